The repair tests check the rows they name and little else. A date or preview repair that also rewrote a subject, or a placeholder repair that altered the server copy it keeps, could pass unnoticed. Please make the date, preview, sent-placeholder and orphan-row tests fail when a pass changes stored mail beyond what it should. Also cover a store with many damaged rows, a sound store that must stay as it is, copies from another account or with another subject, and orphan rows whose folder name exists only in another account. These passes touch users' stored mail, so side effects matter.

The passes under test write to or delete from mail the user already has, so what they leave alone matters as much as what they mend. The present tests look at the mended side closely and at the other side thinly. The epoch test reads date_epoch for four rows, the snippet test reads four snippets, and the sent and orphan tests mostly ask whether a given id still exists and what the folder totals are.

The gap is easy to show with the first case. Row stale has date 2024-03-01T12:00:00Z and a date_epoch forced to 5. After the pass the test expects the epoch of that date, which is 1709294400, and that check is right. If the same update also blanked the subject or reset the seen flag, epoch_of(stale) would still read 1709294400, the return value would still be 2, and the log line would still match.

The placeholder test has the same blind spot. It puts an older and a newer placeholder and one server copy, then expects the older id to be gone, the newer one to exist and Sent to hold 2 messages with 0 unread. The server copy itself is only counted. A repair that moved the placeholder's empty body onto the copy would lose the text of a sent message and still satisfy each of those checks.

I want one way to say "this changed and nothing else did". The fixture therefore gains all_mail, which reads the stored ids and returns each message as a map from field name to value, with the tags included. A test takes it after the damage is done, writes the expected changes into the map, runs the pass and compares. Because a field is addressed by name, the expectation reads like the claim it makes, and a failing comparison prints the ids and fields involved.

The alternative that the file already suggests is more single-field helpers beside snippet_of and exists. I decide against that, because each new helper would cover one more column on the rows someone remembers to name, and a side effect is by nature the thing nobody names. Comparing raw columns with SELECT * is the other option, but Statement gives no column count, and the text would tie the tests to the table layout instead of to what get_message returns.

Two choices inside all_mail need care. The epoch comes from epoch_of, the same read the existing checks use, so the snapshot and those checks cannot disagree about its source. landed_at is left out, because it is a clock value and no test here makes a claim about it. The origin is stored by its name so that a mismatch is readable.

In the epoch test the snapshot is taken after the trigger is created, so the rows unreadable and ignored are in it with the 5 they were given. Only stale and zero get new values before the first comparison. Once the trigger is dropped and the pass runs again, ignored gets its real epoch too and the comparison is repeated. The existing epoch_of checks stay, since they state the exact values directly.

The snippet test works the same way. The rows text and html get the make_snippet results that the test already expects, while the row with its own preview, "kept as it is", must come through whole. I write those two values in explicitly and do not compare with a snapshot from before the damage, because that would also assert that the upsert derives the HTML preview exactly as the repair does, which is a separate question.

For the sent copies, the documented hand-over is tags and agent. In the test with ann and bob, the expected map therefore loses ann_id, and the entry for copy_id gets the tag trip and the agent helper. Everything else about the copy, about bob's placeholder and about the two carol messages has to be as it was. A copy that took over more than it should now shows up by field.

None of the cases I am touching puts more than a handful of rows in the store. The passes probably read in some kind of portions, so a fault at a boundary would need more rows to appear. The new case stores 1200 messages whose dates and bodies vary with the UID, then damages every third rowid and every rowid above 1000. If rowids run from 1 to 1200, that is 533 rows. The test counts the damaged rows with a query instead of fixing that number. Afterwards the whole store must equal the snapshot from before the damage, so a value written to the wrong row is noticed as well. Here the comparison with the earlier state is safe, because the bodies are plain text and the existing test already shows such a row needs no repair.

The opposite case is a store with nothing wrong. It holds an unreadable date, an HTML-only message, a message with no body but a preview, an import with neither, and a placeholder whose copy has not arrived. Each of these looks slightly odd and none is damage, so the four passes must return 0 and leave messages and folder counts alone. I only assert silence on stderr for the epoch and snippet passes, because whether the other two log anything at zero still has to be checked.

Placeholder matching deserves two refusals of its own. A message filed at the same moment in the Sent folder of another account is not this account's copy, and neither is one with the subject Invoice when the placeholder says Trip. With only those two present, the repair must return 0 and the placeholder must survive. Adding a proper copy then makes it return 1, which proves that the refusals did not come from a placeholder that could never match.

The orphan test has a related hole, since it works with acc-1 alone. If the pass looked for a folder by path without the account, a message of acc-2 in INBOX would seem to have its folder because acc-1 has one. The new case gives acc-2 one other folder and two INBOX messages, one seen, and expects a return of 1 and an INBOX with 2 messages and 1 unread for acc-2. The folders of acc-1 must not change. A small folder_counts helper reads these totals per account, and the existing orphan test uses it too, so a folder created by mistake is caught along with a wrong count.

The existing checks in these tests all remain, and the additions only tighten them. The main thing to watch is that the snapshot is taken after the setup and before the pass, and that it is compared outside the stderr capture, so that reading the store cannot disturb the exact log texts. The includes gain map and utility for the new types. Nothing in the store itself needs to change for this.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/base/body_text.h"
@@ -29,6 +31,61 @@
   bool exists(const std::string& id) {
     Message m;
     return store.get_message(id, m);
+  }
+  // Every stored message by its id, each as its fields by name, so a test
+  // can write down what a pass is to change and see that it changed nothing
+  // else. landed_at is left out: it is the clock's, and no test sets it.
+  using Fields = std::map<std::string, std::string>;
+  using AllMail = std::map<std::string, Fields>;
+  AllMail all_mail() {
+    std::vector<std::string> ids;
+    {
+      Statement st(store.db, "SELECT id FROM messages");
+      while (st.next_row()) ids.push_back(st.text(0));
+      EXPECT_FALSE(st.failed());
+    }
+    AllMail out;
+    for (const std::string& id : ids) {
+      Message m;
+      EXPECT_TRUE(store.get_message(id, m)) << id;
+      std::string flags;
+      if (m.seen) flags += "seen ";
+      if (m.flagged) flags += "flagged ";
+      if (m.answered) flags += "answered ";
+      if (m.deleted) flags += "deleted ";
+      if (m.draft) flags += "draft ";
+      std::string tags;
+      for (const std::string& tag : store.tags_of(id)) tags += (tags.empty() ? "" : ",") + tag;
+      out[id] = Fields{{"account_id", m.account_id},
+                       {"folder_path", m.folder_path},
+                       {"uid", std::to_string(m.uid)},
+                       {"origin", message_origin_name(m.origin)},
+                       {"origin_agent", m.origin_agent},
+                       {"message_id", m.message_id},
+                       {"subject", m.subject},
+                       {"from", m.from},
+                       {"to", m.to},
+                       {"cc", m.cc},
+                       {"date_iso", m.date_iso},
+                       {"date_epoch", std::to_string(epoch_of(id))},
+                       {"body_text", m.body_text},
+                       {"body_html", m.body_html},
+                       {"snippet", m.snippet},
+                       {"flags", flags},
+                       {"tags", tags}};
+    }
+    return out;
+  }
+  // The date_epoch field of a message with this date.
+  static std::string epoch_text(const std::string& date) {
+    return std::to_string(date_epoch_strict(date));
+  }
+  // The account's folders by path, each with its (total, unread).
+  using FolderCounts = std::map<std::string, std::pair<int64_t, int64_t>>;
+  FolderCounts folder_counts(const std::string& account_id) {
+    FolderCounts out;
+    for (const Folder& f : store.list_folders(account_id)) out[f.path] = {f.total, f.unread};
+    return out;
   }
   // A sent message as the engine stores it before the server has it.
   Message placeholder(int64_t uid, const std::string& date, const std::string& folder = "Sent") {
@@ -63,6 +120,7 @@
   // A row the update leaves alone is not counted as repaired.
   exec("CREATE TEMP TRIGGER keep BEFORE UPDATE ON messages WHEN OLD.id='" + ignored +
        "' BEGIN SELECT RAISE(IGNORE); END");
+  AllMail expected = all_mail();
 
   CaptureStderr();
   EXPECT_EQ(store.repair_message_epochs(), 2u);
@@ -71,12 +129,18 @@
   EXPECT_EQ(epoch_of(zero), date_epoch_strict("Tue, 02 Apr 2024 08:00:00 +0200"));
   EXPECT_EQ(epoch_of(unreadable), 5);
   EXPECT_EQ(epoch_of(ignored), 5);
+  // Nothing but the two epochs changed, in these rows or any other.
+  expected[stale]["date_epoch"] = epoch_text("2024-03-01T12:00:00Z");
+  expected[zero]["date_epoch"] = epoch_text("Tue, 02 Apr 2024 08:00:00 +0200");
+  EXPECT_EQ(all_mail(), expected);
 
   exec("DROP TRIGGER keep");
   CaptureStderr();
   EXPECT_EQ(store.repair_message_epochs(), 1u);
   EXPECT_EQ(store.repair_message_epochs(), 0u);
   EXPECT_EQ(GetCapturedStderr(), "[store] repaired date_epoch on 1 message(s)\n");
+  expected[ignored]["date_epoch"] = epoch_text("2024-05-01T00:00:00Z");
+  EXPECT_EQ(all_mail(), expected);
 }
 
 // The passes read on a small page cache; the searches and listings after
@@ -107,6 +171,9 @@
   std::string empty = put(bodyless);
   std::string right = put(message("INBOX", 4));
   exec("UPDATE messages SET snippet='stale' WHERE id IN ('" + text + "','" + html + "')");
+  AllMail expected = all_mail();
+  expected[text]["snippet"] = make_snippet("body of 1", "");
+  expected[html]["snippet"] = make_snippet("", html_only.body_html);
 
   CaptureStderr();
   EXPECT_EQ(store.repair_snippets(), 2u);
@@ -116,6 +183,65 @@
   EXPECT_EQ(snippet_of(html), make_snippet("", html_only.body_html));
   EXPECT_EQ(snippet_of(empty), "kept as it is");
   EXPECT_EQ(snippet_of(right), make_snippet("body of 4", ""));
+  EXPECT_EQ(all_mail(), expected);
+}
+
+// Damaged rows scattered over a large store, and a run of them at its end,
+// are all mended, each from its own date and body.
+TEST_F(RepairsTest, RowByRowRepairsReachEveryDamagedRowOfALargeStore) {
+  ASSERT_TRUE(store.begin_transaction(Store::Durability::refetchable));
+  for (int64_t uid = 1; uid <= 1200; ++uid) {
+    const std::string minute = std::to_string(10 + uid % 50);
+    put(message("INBOX", uid, "2024-03-01T12:" + minute + ":00Z"));
+  }
+  ASSERT_TRUE(store.commit_transaction());
+  const AllMail sound = all_mail();
+  ASSERT_EQ(sound.size(), 1200u);
+
+  exec("UPDATE messages SET date_epoch=5, snippet='stale' WHERE rowid % 3 = 0 OR rowid > 1000");
+  const int64_t damaged = count("SELECT COUNT(*) FROM messages WHERE date_epoch=5");
+  ASSERT_GT(damaged, 0);
+  ASSERT_LT(damaged, 1200);
+
+  CaptureStderr();
+  EXPECT_EQ(store.repair_message_epochs(), static_cast<size_t>(damaged));
+  EXPECT_EQ(store.repair_snippets(), static_cast<size_t>(damaged));
+  EXPECT_EQ(GetCapturedStderr(),
+            "[store] repaired date_epoch on " + std::to_string(damaged) +
+                " message(s)\n[store] repaired snippet on " + std::to_string(damaged) +
+                " message(s)\n");
+  EXPECT_EQ(all_mail(), sound);
+}
+
+// Rows that look odd but are as they should be: no pass counts, changes or
+// removes any of them.
+TEST_F(RepairsTest, PassesLeaveASoundStoreAsItIs) {
+  put(message("INBOX", 1));
+  put(message("INBOX", 2, "whenever"));
+  Message html_only = message("INBOX", 3);
+  html_only.body_text = "";
+  html_only.body_html = "<p>Hello</p>";
+  put(html_only);
+  Message bodyless = message("INBOX", 4);
+  bodyless.body_text = "";
+  bodyless.snippet = "kept as it is";
+  put(bodyless);
+  Message bare_import = message("INBOX", -7);
+  bare_import.body_text = "";
+  bare_import.origin = MessageOrigin::import;
+  put(bare_import);
+  put(placeholder(-1, "2024-05-01T10:00:00Z"));  // its copy is still to come
+  const AllMail before = all_mail();
+  const FolderCounts folders = folder_counts("acc-1");
+
+  CaptureStderr();
+  EXPECT_EQ(store.repair_message_epochs(), 0u);
+  EXPECT_EQ(store.repair_snippets(), 0u);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(store.repair_sent_placeholders(), 0u);
+  EXPECT_EQ(store.reconcile_orphan_rows(), 0);
+  EXPECT_EQ(all_mail(), before);
+  EXPECT_EQ(folder_counts("acc-1"), folders);
 }
 
 TEST_F(RepairsTest, RowByRowRepairsLookOnlyAtMessagesAddedSinceTheyWereMarkedChecked) {
@@ -238,11 +364,15 @@
   std::string newer = put(placeholder(-1, "2024-05-01T10:05:00Z"));
   put(server_copy(7, "2024-05-01T10:01:00Z"));
   ASSERT_EQ(counts("Sent"), std::make_pair(int64_t{3}, int64_t{0}));
+  // The copy and the newer placeholder stay exactly as they are.
+  AllMail expected = all_mail();
+  expected.erase(older);
 
   EXPECT_EQ(store.repair_sent_placeholders(), 1u);
   EXPECT_FALSE(exists(older));
   EXPECT_TRUE(exists(newer));
   EXPECT_EQ(counts("Sent"), std::make_pair(int64_t{2}, int64_t{0}));
+  EXPECT_EQ(all_mail(), expected);
 }
 
 TEST_F(RepairsTest, EachPlaceholderTakesTheBestUnusedCopy) {
@@ -282,6 +412,11 @@
   Message carol_inbox = message("INBOX", 3);
   carol_inbox.message_id = "<carol@x>";
   put(carol_inbox);
+  // Tags and agent are all the copy takes over.
+  AllMail expected = all_mail();
+  expected.erase(ann_id);
+  expected[copy_id]["tags"] = "trip";
+  expected[copy_id]["origin_agent"] = "helper";
 
   EXPECT_EQ(store.repair_sent_placeholders(), 1u);
   EXPECT_FALSE(exists(ann_id));
@@ -291,6 +426,36 @@
   Message taken;
   ASSERT_TRUE(store.get_message(copy_id, taken));
   EXPECT_EQ(taken.origin_agent, "helper");
+  EXPECT_EQ(all_mail(), expected);
+}
+
+// A message filed at the same time in another account's Sent folder, or
+// under another subject, is no copy of the send; the placeholder waits for
+// its own.
+TEST_F(RepairsTest, ACopyOfAnotherAccountOrSubjectReplacesNoPlaceholder) {
+  add_other_account("acc-2");
+  Folder other_sent;
+  other_sent.account_id = "acc-2";
+  other_sent.path = "Sent";
+  other_sent.special_use = "\\Sent";
+  ASSERT_TRUE(store.upsert_folder(other_sent));
+  const std::string waiting = put(placeholder(-1, "2024-05-01T10:00:00Z"));
+  Message other_account = server_copy(7, "2024-05-01T10:00:00Z");
+  other_account.account_id = "acc-2";
+  put(other_account);
+  Message other_subject = server_copy(8, "2024-05-01T10:00:00Z");
+  other_subject.subject = "Invoice";
+  put(other_subject);
+
+  AllMail expected = all_mail();
+  EXPECT_EQ(store.repair_sent_placeholders(), 0u);
+  EXPECT_EQ(all_mail(), expected);
+
+  put(server_copy(9, "2024-05-01T10:00:00Z"));
+  expected = all_mail();
+  expected.erase(waiting);
+  EXPECT_EQ(store.repair_sent_placeholders(), 1u);
+  EXPECT_EQ(all_mail(), expected);
 }
 
 TEST_F(RepairsTest, PlaceholdersThatAreNotTheAccountsSentMailStay) {
@@ -372,6 +537,13 @@
   bare_import.body_text = "";
   bare_import.origin = MessageOrigin::import;
   std::string kept_import = put(bare_import);
+  put(message("INBOX", 9));  // its folder is there
+  AllMail expected = all_mail();
+  expected.erase(gone);
+  expected.erase(lost_empty);
+  FolderCounts folders = folder_counts("acc-1");
+  folders["Lost"] = {3, 2};
+  folders["Drafts"] = {2, 2};
 
   EXPECT_EQ(store.reconcile_orphan_rows(), 4);  // two deleted, two folders back
   EXPECT_FALSE(exists(gone));
@@ -384,6 +556,36 @@
   EXPECT_EQ(counts("Lost"), std::make_pair(int64_t{3}, int64_t{2}));
   EXPECT_EQ(counts("Drafts"), std::make_pair(int64_t{2}, int64_t{2}));
   EXPECT_EQ(store.reconcile_orphan_rows(), 0);
+  EXPECT_EQ(all_mail(), expected);
+  EXPECT_EQ(folder_counts("acc-1"), folders);
+}
+
+// Rows are orphans by their own account's folders: an INBOX of acc-1 is
+// none for the messages of acc-2.
+TEST_F(RepairsTest, OrphanRowsGetAFolderThatOnlyAnotherAccountHas) {
+  add_other_account("acc-2");
+  Folder archive;
+  archive.account_id = "acc-2";
+  archive.path = "Archive";
+  ASSERT_TRUE(store.upsert_folder(archive));
+  put(message("INBOX", 1));
+  Message unread = message("INBOX", 5);
+  unread.account_id = "acc-2";
+  put(unread);
+  Message seen = message("INBOX", 6);
+  seen.account_id = "acc-2";
+  seen.seen = true;
+  put(seen);
+  const AllMail before = all_mail();
+  const FolderCounts first = folder_counts("acc-1");
+  FolderCounts second = folder_counts("acc-2");
+  ASSERT_EQ(second.count("INBOX"), 0u);
+  second["INBOX"] = {2, 1};
+
+  EXPECT_EQ(store.reconcile_orphan_rows(), 1);
+  EXPECT_EQ(folder_counts("acc-2"), second);
+  EXPECT_EQ(folder_counts("acc-1"), first);
+  EXPECT_EQ(all_mail(), before);
 }
 
 }  // namespace
